In the test that runs many tunnels at once, the check on each tunnel's byte totals can pass on another tunnel's log line. This happens when one pid is the tail of another, and also when a client's connection was never logged, so its pid is empty. A lost totals line could then go unnoticed. Each tunnel there should be judged by its own process's line, and a client without a logged connection should fail the test. The single-connection test should hold its totals line to the same standard, and the killed-client test should fail cleanly when it has no pid.

Near its end, the many-tunnels test checks that each client process logged its totals. It builds a text from `pids[i]`, a space and the two byte counts, then passes it to `wait_for_log`, which accepts that text anywhere in a complete line. Nothing requires the pid to start where the line's pid field starts, so the text identifies a process only by the last digits of its pid.

Suppose two of the tunnels run in processes 731 and 20731, and `size` is 3145728, so that each total is 3145732. If process 731 never logs its totals, the search text is "731 3145732 bytes in, 3145732 bytes out". The line of process 20731 contains exactly that text, so the present check passes for both tunnels. When the tag is compared as a whole, "20731" is not equal to "731", and the check for the first tunnel fails as it should.

An empty pid is worse. `d.connect` returns an empty string when the client's connection line never appears in the log. `open_tunnel` returns that value without checking it, because it only verifies that "ping" comes back. A tunnel that carries data but is never logged therefore produces no failure there. The search text then becomes " 3145732 bytes in, 3145732 bytes out", which any other tunnel's totals line satisfies. I want `open_tunnel` itself to report the missing pid, since that is where the fact is first known, and to show the log with it.

For the totals I want a small helper, `client_logged`, which splits each line with `parse_log_line`, compares the tag with the pid, and matches the whole message against the pattern from `support::totals`. Putting a space before the pid in the search text would be shorter and would cure the 731 case. However, it would still rest on how the line is laid out, and an empty pid would fail only after polling for the whole bound. `d.story` already compares tags, but it wants everything the process logged, and the `totals` helper used with it allows a duration of only 0 or 1 second. That is too tight for twenty tunnels moving this much data together, so I use the default seconds pattern, which accepts any number of digits. The helper polls for up to 5000 ms, which is also the default bound of `wait_for_log`, so the patience of the test does not change.

One hole would remain even with exact tags: if two clients were attributed to the same process, a single totals line would satisfy both. All the tunnels are open at the same time, so their pids must differ, and I check in the same loop that each pid occurs once in `pids`. An empty pid makes the helper fail at once instead of polling for something that can't match.

The single-connection test uses the same kind of text search on the line before last: the pid followed by " 4 bytes in". Another client's line is hardly a danger there, but the search says nothing about the bytes going out. I parse that line too, expect its tag to equal the pid, and match the message against the totals for 4 and 4. The check on the last line stays as it is, because its text already has "child " in front of the pid and " exited" after it.

The killed-client test passes the pid to `std::stoi`. With an empty string that throws `std::invalid_argument`, so the failure is reported as an exception instead of as a missing pid. A fatal assertion before the `kill` call ends the test at that point. It has to be in the test body, because the check in `open_tunnel` is not fatal: that function returns a string, and a fatal gtest assertion needs a function that returns void.

None of this asks anything new of the server. The tag and the totals pattern are what `story` already relies on for client processes, so the sharper checks should hold for the program as it stands. What the tests must now pin down is that a totals line counts only for the process whose tag it carries, and that a client with no logged connection is a failure even when its data gets through.

@@ -14,6 +14,24 @@
 
 using namespace e2e;
 
+// Waits until client process pid has logged a message that matches pattern as
+// a whole. The pid is compared with the line's tag: searched for in the text,
+// pid 731 is also found in a line of process 20731, and an empty one in any.
+::testing::AssertionResult client_logged(const Daemon &d, const std::string &pid, const std::string &pattern) {
+    if (pid.empty())
+        return ::testing::AssertionFailure() << "no client pid to look for";
+    const std::regex whole(pattern);
+    const auto logged = [&] {
+        return std::ranges::any_of(support::log_lines(d.box.log_path()), [&](const std::string &text) {
+            const support::LogLine line = support::parse_log_line(text);
+            return line.prefixed && line.tag == pid && std::regex_match(line.message, whole);
+        });
+    };
+    if (support::wait_until(logged, 5000ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << pid << " did not log " << pattern << "\n" << d.log();
+}
+
 class Served : public ::testing::Test {
 protected:
     support::EchoServer echo;
@@ -24,9 +42,11 @@
         ASSERT_TRUE(proxy.start(d.box.work.path()));
         ASSERT_TRUE(d.start(support::config_text(d.port, proxy.port(), "127.0.0.1:" + std::to_string(echo.port()))));
     }
-    // A client whose tunnel is known to carry data; its process's pid.
+    // A client whose connection is logged and whose tunnel is known to carry
+    // data; its process's pid (empty, and a failure, when none was logged).
     std::string open_tunnel(Fd &client) {
         const std::string pid = d.connect(client);
+        EXPECT_FALSE(pid.empty()) << "the client's connection was not logged\n" << d.log();
         EXPECT_TRUE(support::send_all(client.get(), "ping"));
         EXPECT_EQ(support::read_n(client.get(), 4), "ping");
         return pid;
@@ -43,7 +63,9 @@
     const std::vector<std::string> lines = support::log_lines(d.box.log_path());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines.back().find(ended), std::string::npos);
-    EXPECT_NE(lines[lines.size() - 2].find(pid + " 4 bytes in"), std::string::npos);
+    const support::LogLine before = support::parse_log_line(lines[lines.size() - 2]);
+    EXPECT_EQ(before.tag, pid);
+    EXPECT_TRUE(std::regex_match(before.message, std::regex(support::totals(4, 4)))) << before.message;
 }
 
 TEST_F(Served, TwentyTunnelsAtOnce) {
@@ -66,9 +88,10 @@
         clients[i].reset();
     }
     EXPECT_TRUE(support::wait_for_log(d.box.log_path(), "exited with status 0", count));
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(support::wait_for_log(d.box.log_path(), pids[i] + " " + std::to_string(size + 4) + " bytes in, " +
-                                                                std::to_string(size + 4) + " bytes out"));
+    for (int i = 0; i < count; ++i) {  // each by its own process's line
+        EXPECT_EQ(std::ranges::count(pids, pids[i]), 1) << "tunnel " << i << ", pid " << pids[i];
+        EXPECT_TRUE(client_logged(d, pids[i], support::totals(size + 4, size + 4))) << "tunnel " << i;
+    }
     EXPECT_TRUE(support::wait_until([&] { return support::children_of(d.server.pid).empty(); }, 2000ms));
     for (const auto &line : support::log_lines(d.box.log_path()))  // one write per line: none split
         EXPECT_TRUE(support::parse_log_line(line).prefixed) << line;
@@ -116,6 +139,7 @@
 TEST_F(Served, KilledClientProcess) {
     Fd client;
     const std::string pid = open_tunnel(client);
+    ASSERT_FALSE(pid.empty());
     ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
     EXPECT_TRUE(support::wait_for_log(d.box.log_path(), "*** child " + pid + " exited due to signal 9", 1, 1000ms));
     EXPECT_TRUE(support::wait_closed(client.get()));
